When a relaunched SpringBoard connects in the same poll round in which the previous connection has data or a hangup, the relay starts reading from the new connection although nothing is known to have arrived there. Until the new process sends something or disconnects, stop() hangs and further connections are ignored. A connection that has just been accepted must not hold up the receiving thread while it is still silent.

receiveFrames polls three descriptors and then handles the results in order: stop pipe, listener, sender. The problem is in the step from the second to the third. If the listener is readable and the peer passes peerIsSameUser, sender is overwritten with the accepted connection. The next condition then tests sender.valid(), which is about the new connection, together with watched[2].revents, which poll filled in for the old one. If the old connection had an event, readFrame is called on a socket that has never been polled. readFrame is a blocking read, so the thread stays there and looks at neither the stop pipe nor the listener.

A relaunch makes this combination likely, because the old process closes its socket at about the time the new one connects. Suppose poll returns with POLLIN on the listener and POLLIN | POLLHUP on the old sender, and the new process has not drawn anything yet. Today the hangup is attributed to the new connection and readFrame waits for its first frame. If stop() is called now, it writes its byte and then waits in join() for a thread that is not polling. With the change, the loop goes back to poll as soon as the sender has been replaced, so the stop byte is seen at once. If the new process has already written a complete frame, both versions store it; the new one merely polls once more first, and poll reports data that is already waiting.

I considered reading the old sender before accepting the new connection, which would also keep the events and the descriptor together. It would save a last frame from the old process, but it would also mean reading from a connection that is about to be dropped. If that process ended up stuck partway through a record, its replacement would never be accepted. Accepting first fits the existing rule that a new connection replaces the current one, and the old connection's unread data is discarded today as well.

The return to poll belongs only in the branch that really replaces the sender. When accept4 fails or the peer is refused, sender is unchanged and watched[2].revents still describes it, so its frame should be read in the same round as now. A sender that goes silent in the middle of a record can still block readFrame; that is a separate matter, and this change does not affect it.

A test can force the coincidence without relying on timing. The first sender writes part of a record, so that the thread is inside readFrame, and a second sender connects and stays silent. The first then sends the remainder and another complete record in a single write. The next poll should report both descriptors. The test should check that stop() returns while the second sender is still silent and that framesReceived() is 1, since the extra record belonged to the replaced connection.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread, receiveFrames, that polls a stop pipe, the listener and the current
- * sender. It stores each complete frame in m_newest under m_mutex, numbered one above the last.
+ * sender. It reads a sender only after a poll has reported that same connection, so one that was
+ * just accepted and is still silent does not hold the thread up.
+ * It stores each complete frame in m_newest under m_mutex, numbered one above the last.
  * waitForFrameAfter and framesReceived read that slot from other threads; stop wakes the thread
  * through the pipe, joins it and closes everything.
  */
@@ -87,11 +89,17 @@
             return;
         if (watched[1].revents & POLLIN) {
             OwnedFd accepted(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (accepted.valid() && peerIsSameUser(accepted.get()))
+            if (accepted.valid() && peerIsSameUser(accepted.get())) {
                 sender = std::move(accepted);
+                // watched[2] still describes the connection just replaced. Reading the new one on
+                // its account could block where neither the stop pipe nor the listener is watched,
+                // so poll again; data that already waits there is reported at once.
+                continue;
+            }
         }
-        // Hangups and errors also lead to readFrame, whose failure drops the sender so that the
-        // next connection is awaited.
+        // Here watched[2] describes the current sender: a failed or refused connection leaves it
+        // in place. Hangups and errors also lead to readFrame, whose failure drops the sender so
+        // that the next connection is awaited.
         if (sender.valid() && (watched[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::optional<EncodedFrame> frame = readFrame(sender.get());
             if (!frame) {
